In the server configuration file, a setting written in the "key value" form is misread when its value contains an '='. A line such as "motd a=b" is taken as a setting called "motd a", so the operator's text is rejected. Such a line should set motd to "a=b". Lines written as "laps=5", "laps = 5" or "laps 5" must keep working.

read_server_config accepts two ways of writing a setting, with an '=' or with whitespace between key and value. To find the separator it first searches the whole line for '=', and only when there is none does it look for a space or tab. That order is the cause of the problem: an '=' anywhere in the line wins, even when it stands deep inside the value and the key ended long before it. The existing comment even records the result for "motd a=b".

Under the present lines, "motd a=b" has its '=' at index 6, so the key passed to apply_server_setting is "motd a" and the value is "b". No setting has that name, and unknown keys are reported and skipped, so the operator gets a complaint and no motd. With the new lines, the first separator character is the space at index 4, so the key is "motd" and the value is "a=b". For "laps = 5", the present split yields "laps " and " 5" with the spaces still attached, while the new split yields "laps" and "5".

The obvious smaller change is to search once for the first of '=', space and tab, and cut there. That alone would break "laps = 5", because the cut would fall on the space and leave "= 5" as the value. So after the key ends, I trim the rest and drop a single leading '=' if there is one. I put this in a small helper, split_setting, beside the other parsing helpers, because the rule now has two steps and reads better with its own comment than inside the reading loop. The helper returns false when the line has no separator, so the "no value for" error and its line number stay in the loop.

Only one '=' is dropped, which matters for values that begin with that character: "motd==x" still gives "=x", as it does now. After whitespace, a leading '=' still counts as the separator, so "motd =x" gives "x" both before and after. An empty value, as in "motd=", is still passed on as empty. The lines whose outcome changes are those with whitespace inside the text before the first '='. Since the setting names probably contain no spaces, those lines could only fail before. A misspelt line of that shape is now reported under its first word alone.

A test should write a configuration file with "motd a=b" and check that the read succeeds and that motd is exactly "a=b". It should also cover "motd = a=b", which must give the same value, the three spellings of laps, and a line holding only "laps", which must still make the result false. I leave the evaluation order of the apply_server_setting call alone, so settings after a bad line are still applied.

@@ -60,6 +60,19 @@
   if (t == "1" || t == "yes" || t == "on" || t == "true") return *out = true, true;
   if (t == "0" || t == "no" || t == "off" || t == "false") return *out = false, true;
   return false;
+}
+
+// Splits a trimmed "key=value", "key = value" or "key value" line. The key ends at the first '=' or
+// whitespace, whichever comes first, so a later '=' stays in the value: "motd a=b" gives "motd" and
+// "a=b". False when the line holds no separator at all.
+bool split_setting(const std::string& text, std::string* key, std::string* value) {
+  const size_t end = text.find_first_of("= \t");
+  if (end == std::string::npos) return false;
+  *key = text.substr(0, end);
+  // The rest still starts with the separator. Only one '=' is dropped, so "motd==x" gives "=x".
+  *value = trim(text.substr(end));
+  if (!value->empty() && (*value)[0] == '=') *value = trim(value->substr(1));
+  return true;
 }
 
 // "@name" lies in the home directory; anything else is taken as a path.
@@ -205,18 +218,16 @@
     number++;
     std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
-    // '=' takes precedence over whitespace, so "laps=5" and "laps 5" both work. However, "motd
-    // a=b" splits at the '=' and yields the key "motd a".
-    size_t split = text.find('=');
-    if (split == std::string::npos) split = text.find_first_of(" \t");
-    if (split == std::string::npos) {
+    // "laps=5", "laps = 5" and "laps 5" all work, and a value may itself contain '='.
+    std::string key, value;
+    if (!split_setting(text, &key, &value)) {
       if (errors) *errors += "Line " + std::to_string(number) + ": no value for '" + text + "'\n";
       ok = false;
       continue;
     }
     // The call comes before "&& ok" so short-circuiting never skips the settings that follow a bad
     // line.
-    ok = apply_server_setting(config, text.substr(0, split).c_str(), text.substr(split + 1).c_str(), errors) && ok;
+    ok = apply_server_setting(config, key.c_str(), value.c_str(), errors) && ok;
   }
   fclose(f);
   return ok;
